Several extraction tests pass without proving the outcome they describe. An empty entry is judged by its bytes alone, the missing-folder test never checks that nothing was made, and the write-failure test fails before any content is written, although its comment speaks of a partial file. In the changed-book test, the case with another size also has another modification time, so a lost size check would go unnoticed. Make these tests, and the abort of the index entry, fail when the promised file state, progress reports or refusal is wrong. Library behaviour stays as it is.

The tests I am looking at all make a promise about what is on disk after ProcessFile returns, and about what the host hears on the way. In each of them, some part of that promise is stated in the name or the comment but is not held by a check. The library looks right as far as I can tell, so the fault lies in the test logic. A regression in one of these areas could slip through while the suite stays green.

The clearest case is the changed-book test. Its loop runs over sameSize, and in both passes it sets the modification time to listed plus two seconds. EntryDecoder::open is documented to refuse a book with another size or with content written since the scan. In the pass labelled "another size", both conditions hold at once, so either check alone is enough to produce E_BAD_DATA.

A concrete input shows the consequence. The listed text is "QUJDREVG", eight characters, and the shorter rewrite is "WFla", four characters. Suppose the size comparison disappeared from the library. Under the present lines the time differs by two seconds, so extraction still answers E_BAD_DATA and the test passes. With the time put back to the listed one, the decoder would read the old eight-byte range, which now runs past the four characters into the end tag. Extraction would then succeed with wrong content, and the test would fail as it should.

So I want each condition to be tested alone, and I keep the combined case because it is what the present first pass covers. That gives three cases: another size at the listed time, the same size at another time, and both different. A second bool in the loop would also produce the fourth combination, the same size at the same time, which the documented rule does not promise to refuse. A small local table that names the three cases is clearer than a nested loop with an exception.

The setup also relies on two facts that are never verified: that the two texts give files of equal length where intended, and that the timestamp really lands where the test puts it. I compare file_size and last_write_time with the listed values before extracting. If the standard library keeps times more coarsely than the platform layer reads them, the native time may still differ slightly after being restored. The book is refused in that case too, so the test stays valid there, only less isolating.

The same test never shows that the entry can be extracted before the book changes. E_BAD_DATA is also the host code for an entry that cannot be reached, so a refusal alone does not prove that the change caused it. Extracting once before the rewrite settles this. I then remove the output and clear reports, so the later checks for no file and no report speak about the refused call only.

The decode cases have a different weakness. They compare readFile(target) with c.bytes, and for an entry that decodes to nothing the expected string is empty. What readFile returns for a missing path still has to be checked, but it is probably an empty string as well. If so, an extraction that returned 0 without creating any file would pass. Asserting exists(target) before reading removes the doubt for every case, whatever the helper does.

In the missing-folder test, the name says "WithoutFile", yet the present lines check only the two codes, E_ECLOSE for the element and E_EOPEN for the index. An implementation that created the folder and then failed would satisfy both. I check the folder itself rather than the target inside it, because an absent folder implies an absent file, and I use std::filesystem::exists since the path would be a directory. With no file to write to, reports must also stay empty.

The write-failure test arms the fault with a count of 1, which means the very next write. The file has been created by then, but no write has succeeded, so "partial file" in its comment is not accurate. I correct the comment and keep the case, since deleting an empty file is still worth testing. I also check that faultPending() is false after each extraction. That shows the armed fault was really consumed, so E_EWRITE cannot have come from somewhere else.

Deleting a file that already has content needs an entry longer than one block. The LargeEntry fixture fits, and kProgressBlock is 262143 bytes. Arming the fault with a count of 2 lets the first block reach the file and makes the second write fail. The expected result is E_EWRITE, one report of 262143 bytes, and no file. Raising the count in the small test would not work, because an entry that short probably needs a single write and the fault would stay pending.

The report count is meaningful because of the order of work. ProgressReporter::tell is documented as telling the host that a block is done, so a block whose write failed must not be announced. With the first write failing, reports is empty. With the second failing, it holds one item. A regression that reported before writing would give one and two respectively, and both tests would catch it. This relies on one write call per block, which the block-wise design makes very likely.

After the later-block failure I extract the same entry again with no fault armed, and compare the result with bytes. A failed write should not leave the open archive in a state where the host cannot retry, and a decoder position kept by mistake would show up here as missing content at the start. The fault disarms itself when it is hit, so no explicit disarm is needed between the two calls.

For the abort of files.bbs, abortAt is 0, so the first report is refused. The present lines check the result code and the missing file, but not that the library stopped calling the host. One report is the only correct count, and the element's half of the same test already makes the equivalent check with two. Adding the count makes both halves equally strict.

I change no production code and drop no existing expectation. The result codes and the file checks stay, and the combined size-and-time case survives as the third table row. What the tests pin down afterwards is narrower and firmer: success leaves a file, the tested failures leave none, a block is reported only once it is written, and a different size and a different time are each enough on their own to refuse a changed book.

@@ -73,6 +73,9 @@
     HANDLE_WCX handle = openFirst(book);
     std::string target = book.dir.file("out.bin");
     ASSERT_EQ(extractTo(handle, target), 0);
+    // Checked apart from the bytes: an entry that decodes to nothing must still leave an empty
+    // file, and comparing the bytes may not tell an empty file from a missing one.
+    ASSERT_TRUE(exists(target)) << "a successful extraction leaves a file";
     EXPECT_EQ(readFile(target), c.bytes);
     std::vector<int> sizes;
     for (const Report& r : reports) {
@@ -142,6 +145,22 @@
     for (const Report& r : reports) EXPECT_EQ(r.name, target);
 }
 
+// The write of the second block fails when the first is already in the file, so the file deleted
+// here has content. Only the first block is reported. The fault is then used up, and extracting
+// the same entry again gives the whole file.
+TEST_F(LargeEntry, FailedWriteOfALaterBlockDeletesWhatWasWritten) {
+    platform::armFault(platform::Fault::write, 2);
+    EXPECT_EQ(extractTo(book->handle, target), E_EWRITE);
+    EXPECT_FALSE(platform::faultPending()) << "the second write was never reached";
+    EXPECT_FALSE(exists(target));
+    ASSERT_EQ(reports.size(), 1u) << "only the block that was written is reported";
+    EXPECT_EQ(reports[0].size, static_cast<int>(kProgressBlock));
+
+    reports.clear();
+    EXPECT_EQ(extractTo(book->handle, target), 0) << "the entry can be extracted again";
+    EXPECT_EQ(readFile(target), bytes);
+}
+
 // With abortAt 1, the first block passes and the second is refused, so exactly two reports come
 // and the partial file is deleted. The index entry delivered next is refused at its first report
 // and also leaves no file.
@@ -155,6 +174,7 @@
     abortAt = 0;
     ASSERT_EQ(ReadHeader(book->handle, &header), 0);  // files.bbs
     EXPECT_EQ(extractTo(book->handle, target), E_EABORTED);
+    EXPECT_EQ(reports.size(), 1u) << "the host is not called again after it refused";
     EXPECT_FALSE(exists(target));
 }
 
@@ -202,12 +222,18 @@
 TEST_F(Extraction, MissingTargetFolderFailsWithoutFile) {
     OpenedBook book(test::book(binary("a", "", "QUJD")));
     HANDLE_WCX handle = openFirst(book);
-    std::string target = book.dir.file("no-such-folder") + platform::pathSeparator() + "a";
+    std::string folder = book.dir.file("no-such-folder");
+    std::string target = folder + platform::pathSeparator() + "a";
     // The element's failure is E_ECLOSE, while the index entry delivered next fails with E_EOPEN.
+    // Neither may make the folder, and without a file to write to no block is reported.
     EXPECT_EQ(extractTo(handle, target), E_ECLOSE);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(reports.empty());
     tHeaderData header{};
     ASSERT_EQ(ReadHeader(handle, &header), 0);
     EXPECT_EQ(extractTo(handle, target), E_EOPEN);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Extraction, PathLongerThanTheHostBufferIsRefusedNotCut) {
@@ -231,16 +257,20 @@
     OpenedBook book(test::book(binary("a", "", "QUJDREVG")));
     HANDLE_WCX handle = openFirst(book);
     std::string target = book.dir.file("a");
-    // The armed write fault makes extraction return E_EWRITE and delete the partial file. It is
-    // armed again for the index entry.
+    // The very first write fails, so the file that is deleted was created but holds nothing yet,
+    // and no block is reported. The fault is armed again for the index entry.
     platform::armFault(platform::Fault::write, 1);
     EXPECT_EQ(extractTo(handle, target), E_EWRITE);
+    EXPECT_FALSE(platform::faultPending()) << "the failure did not come from the armed fault";
+    EXPECT_TRUE(reports.empty()) << "a block that was not written is not reported";
     EXPECT_FALSE(exists(target));
 
     tHeaderData header{};
     ASSERT_EQ(ReadHeader(handle, &header), 0);
     platform::armFault(platform::Fault::write, 1);
     EXPECT_EQ(extractTo(handle, target), E_EWRITE);
+    EXPECT_FALSE(platform::faultPending()) << "the failure did not come from the armed fault";
+    EXPECT_TRUE(reports.empty()) << "a block that was not written is not reported";
     EXPECT_FALSE(exists(target));
 }
 
@@ -248,17 +278,38 @@
 // length swapped in) is not decoded from places that no longer hold the picture.
 TEST_F(Extraction, BookChangedSinceTheListingIsRefused) {
     // The book is rewritten with a shorter text, or with one of the same length so the file size
-    // matches. Its modification time is set two seconds past the listed one so it differs.
-    // Extraction must refuse with E_BAD_DATA and leave no file.
-    for (bool sameSize : {false, true}) {
-        SCOPED_TRACE(sameSize ? "the same size" : "another size");
+    // matches. Its modification time is put back to the listed one, or set two seconds past it.
+    // The size and the time must each be enough alone for extraction to refuse with E_BAD_DATA
+    // and leave no file.
+    struct Change {
+        const char* label;
+        bool sameSize;
+        std::chrono::seconds later;  // how far past the listed time the rewritten book is dated
+    };
+    const Change changes[] = {
+        {"another size at the listed time", false, std::chrono::seconds(0)},
+        {"the same size at another time", true, std::chrono::seconds(2)},
+        {"another size at another time", false, std::chrono::seconds(2)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
         OpenedBook book(test::book(binary("a", "", "QUJDREVG")));
         HANDLE_WCX handle = openFirst(book);
+        std::string target = book.dir.file("a");
+        // The entry extracts while the book is as listed, so the refusal comes from the change.
+        ASSERT_EQ(extractTo(handle, target), 0);
+        ASSERT_TRUE(exists(target));
+        std::filesystem::remove(target);
+        reports.clear();
+
         const auto listed = std::filesystem::last_write_time(book.path);
-        writeFile(book.path, test::book(binary("a", "", sameSize ? "WFlaWFla" : "WFla")));
-        std::filesystem::last_write_time(book.path, listed + std::chrono::seconds(2));
-        std::string target = book.dir.file("a");
+        const auto listedSize = std::filesystem::file_size(book.path);
+        writeFile(book.path, test::book(binary("a", "", change.sameSize ? "WFlaWFla" : "WFla")));
+        std::filesystem::last_write_time(book.path, listed + change.later);
+        ASSERT_EQ(std::filesystem::file_size(book.path) == listedSize, change.sameSize);
+        ASSERT_EQ(std::filesystem::last_write_time(book.path) == listed, change.later.count() == 0);
         EXPECT_EQ(extractTo(handle, target), E_BAD_DATA);
+        EXPECT_TRUE(reports.empty()) << "nothing is decoded from a changed book";
         EXPECT_FALSE(exists(target));
     }
 }
